The export job takes options, but its tests reach them only by setting up a whole job by hand, and the character set for legacy text is not tested here at all. A wrong default or an ignored choice would garble accented names without failing a test. The shared test setup should accept export options. The tests should cover legacy text read as code page 437 by default and as Windows-1252 on request, options that leave a plain ASCII export identical, and a file that is no data file being taken when refusal is not asked for. Existing checks stay.

`JobRun` builds its `ExportJob` from `files`, `clock` and `progress` only, so every run made through it has the default `ExportOptions`. Its constructor accepts nothing but the poll to cancel at. A test that wants an option has to declare the file system, file table, clock and recorder itself, as the refusal test does. That is enough friction to explain why `legacy_text` has no case here, although it decides how a user's old names are spelled in the GEDCOM file.

I give the constructor a second parameter, `const ExportOptions& options = {}`, and move the construction of `job` into the initializer list, because the default member initializer cannot see a constructor parameter. `cancel_at` stays first with its default of 0, so `JobRun run;` and `JobRun run(poll);` keep their meaning. `job` is still declared after `files`, `clock` and `progress`, so the references it receives are to constructed members. A separate fixture for options would only repeat those members and `all()`.

Legacy text also needs a data file that holds some. The import job stores text as UTF-8, so importing an accented name cannot produce one. I therefore take the bytes of `small_data_file()` and overwrite the last letter of each "Ann" with byte 0x82, which leaves every record the same length. I expect the import to store the given name as it was spelled, and the helper checks that "Ann" is there before it replaces anything, so a wrong assumption shows up at its source.

Byte 0x82 is a useful choice because it is not valid UTF-8 after an ASCII letter and the two character sets read it differently. In code page 437 it is é, which is C3 A9 in UTF-8. In Windows-1252 it is the low single quotation mark, E2 80 9A. With default options the name line should therefore begin with "1 NAME An" followed by C3 A9, and with `kCp1252` by E2 80 9A. An `ExportJob` that ignored the option would give the first result in both runs and fail the second case. Under the present `JobRun` there is no way to ask for the second reading.

The same test checks for "1 CHAR UTF-8", since the export promises that name once anything beyond ASCII is written, and that no raw 0x82 remains. Neither expected sequence contains that byte, so its absence is a fair check. I search for the start of the name line and leave the surname's spelling out, because that is not what the option governs.

An option must also do nothing where it does not apply. I run the plain ASCII data file once with defaults and once with both `legacy_text` set to `kCp1252` and `refuse_other_files` set, and compare the two GEDCOM files byte for byte. ASCII reads the same in both character sets, and a real data file should pass the refusal check. Comparing whole files avoids copying header lines into the expectation, and the fixed date in `JobRun` keeps the "1 DATE" line equal in both.

The refusal test covers 300 bytes of 'x' with `refuse_other_files` set and expects `kRefused`. Its comment says the job refuses before it writes anything, yet only the result and its text are checked at that point. I add a check that "words.DAT" is still the only file. I also open the same file through a job with default options and expect success, because the menu relies on taking any file. That second job gets its own `FileTable`, for the reason the test already gives: the refused file stays open in the first one.

I stop there at opening the file. What a conversion of 300 meaningless bytes should write is a different question, and the option decides only whether the file is accepted. No program code has to change for any of this. The expectations follow from the documented meaning of the two options, although the spelling of the stored name still has to be confirmed by running the test.

@@ -31,13 +31,26 @@
   return fs.file("f.DAT");
 }
 
+// The same data file with text of the PC's era: the last letter of the given
+// name is byte 0x82, which is not UTF-8 there.
+std::string legacy_data_file() {
+  std::string bytes = small_data_file();
+  std::size_t at = bytes.find("Ann");
+  EXPECT_NE(at, std::string::npos);
+  for (; at != std::string::npos; at = bytes.find("Ann", at)) bytes[at + 2] = '\x82';
+  return bytes;
+}
+
 struct JobRun {
   MemoryFileSystem fs;
   FileTable files{fs};
   FixedClock clock{Date{1992, 3, 5}};
   ProgressRecorder progress;
-  ExportJob job{files, clock, progress};
-  explicit JobRun(long long cancel_at = 0) : progress(cancel_at) { fs.set_file("in.DAT", small_data_file()); }
+  ExportJob job;
+  explicit JobRun(long long cancel_at = 0, const ExportOptions& options = {})
+      : progress(cancel_at), job(files, clock, progress, options) {
+    fs.set_file("in.DAT", small_data_file());
+  }
   JobResult all() {
     JobResult r = job.open_data_file("in.DAT");
     if (r.done()) r = job.create_gedcom_file("out.GED");
@@ -56,6 +69,37 @@
   EXPECT_EQ(out.substr(out.size() - 8), "0 TRLR\r\n");
   EXPECT_NE(out.find("1 DATE 03-05-1992\r\n"), std::string::npos);
   for (int n = 1; n <= FileTable::kMaxFiles; ++n) EXPECT_FALSE(run.files.is_open(n));
+}
+
+// Byte 0x82 is an e with an acute accent in code page 437, the default, and
+// a low quotation mark in Windows-1252.
+TEST(ExportJob, ReadsLegacyTextInTheCharacterSetAskedFor) {
+  struct Case {
+    ExportOptions options;
+    std::string name;
+  };
+  ExportOptions cp1252;
+  cp1252.legacy_text = TextEncoding::kCp1252;
+  for (const Case& c : {Case{{}, "An\xC3\xA9"}, Case{cp1252, "An\xE2\x80\x9A"}}) {
+    JobRun run(0, c.options);
+    run.fs.set_file("in.DAT", legacy_data_file());
+    ASSERT_EQ(run.all().end, JobEnd::kDone) << c.name;
+    const std::string& out = run.fs.file("out.GED");
+    EXPECT_NE(out.find("1 CHAR UTF-8"), std::string::npos) << c.name;
+    EXPECT_NE(out.find("1 NAME " + c.name), std::string::npos) << c.name;
+    EXPECT_EQ(out.find('\x82'), std::string::npos) << c.name;
+  }
+}
+
+TEST(ExportJob, OptionsChangeNothingForAnAsciiDataFile) {
+  ExportOptions options;
+  options.legacy_text = TextEncoding::kCp1252;
+  options.refuse_other_files = true;
+  JobRun plain;
+  JobRun asked(0, options);
+  ASSERT_EQ(plain.all().end, JobEnd::kDone);
+  ASSERT_EQ(asked.all().end, JobEnd::kDone);
+  EXPECT_EQ(asked.fs.file("out.GED"), plain.fs.file("out.GED"));
 }
 
 TEST(ExportJob, ACancellationDeletesTheGedcomFile) {
@@ -109,6 +153,11 @@
   JobResult r = job.open_data_file("words.DAT");
   ASSERT_EQ(r.end, JobEnd::kRefused);
   EXPECT_EQ(r.refusal.rfind("words.DAT: not a family data file", 0), 0u) << r.refusal;
+  EXPECT_EQ(fs.file_names(), (std::vector<std::string>{"words.DAT"}));
+  // Not asked to, it takes the same file, as the menu does.
+  FileTable menu_files(fs);
+  ExportJob menu_job(menu_files, clock, progress);
+  EXPECT_TRUE(menu_job.open_data_file("words.DAT").done());
 
   struct Warnings : ProgressRecorder {
     void warning(std::string_view text) override { told.emplace_back(text); }
